When a database has no file or no tables yet, the failure message suggests `gezhuan init`, but following it can go wrong. With `--setting NAME` the suggestion leaves the setting out, so init prepares a different database. A `--database` path containing a space is printed unquoted and does not survive pasting. Over ODBC, missing tables are not noticed on opening, and the person gets the engine's own error later. The suggestion should lead to the database in use. An ODBC database whose driver reports the task table as missing should get the same "no tables" message, and `HasTables` should answer false for it.

The `Session` constructor refuses to go on in two situations when `create` is false: the embedded file is not there, or `HasTables` answers false. Both messages end in "`gezhuan init`", and both add an argument only when `m_chosen.origin` equals "--database". Any other origin gets the bare command.

That is wrong for a database chosen with `--setting`. Suppose someone passes `--setting Archive` and that setting names a PostgreSQL database without tables. The present message ends in "create them with `gezhuan init`". Run as written, that command carries no setting, so it works on the tool's own setting or the default file. The person ends up with tables in a database they did not ask for, and the next command with `--setting Archive` fails in the same words.

The missing-file branch has the same gap, because a setting can name an embedded database too. `IsEmbedded` looks only at the node's kind, not at how the node was chosen. Both messages therefore need the same answer, and I want to build it in one function instead of repeating the conditional expression twice.

The function, `InitCommand`, takes the options and the node. A non-empty `options.database` gives `--database` with the embedded path, which is the value both branches print today. Otherwise a non-empty `options.setting` gives `--setting` with that name. With neither option the bare command is right, since init without options makes the same choice again. I check `database` first because `--database` probably wins when both are given, and the hint has to follow the choice that was made.

I could parse the name out of `m_chosen.origin`, which reads "setting X" for a named setting. I prefer the options for two reasons. The origin is text for people, and it probably has the same form when the tool's own setting is picked without `--setting`, where nothing needs to be repeated. The constructor already has `options` at hand, so nothing new has to be stored.

The second fault is in how the argument is written. Take `--database "/data/My Tapes/a.db"` with no such file. Today the hint ends in `--database /data/My Tapes/a.db`, which a shell splits into two words. With the new lines it ends in `--database '/data/My Tapes/a.db'`. A path such as `/data/tapes/a.db` needs no quotes and is printed exactly as it is now, so a check on the existing text for ordinary paths keeps passing.

Quoting depends on the platform, so `ShellWord` has two forms. On POSIX shells single quotes protect everything except a single quote itself, which becomes `'\''`. On Windows the word goes into double quotes. The set of characters that need no quotes differs as well: a backslash and a tilde are ordinary in a Windows path, while on a POSIX shell the first escapes and the second may expand. Bytes of 0x80 and above count as plain, so a Chinese folder name is not quoted merely for being Chinese.

Only the suggested argument is quoted. The "no database at" part still shows `path` as it is, because there it is prose and not something to paste. I also leave the backticks around `gezhuan init` alone with the argument after them. Moving them would change the wording for every `--database` user without helping anyone.

The third fault is in `HasTables`. It has a query for SQLite and one for PostgreSQL, and the `default` branch returns true with the remark that there is no portable way to ask. The constructor then passes an ODBC database without tables, and the first real statement fails in the driver's words. The comment above the constructor's check says it exists to prevent exactly that kind of message.

No catalogue query works for every product behind ODBC, so the remark is right about asking the way the other two branches do. There is a portable way to read a refusal, though: the SQLSTATE. ODBC 3 defines 42S02 for a table that is not found, and ODBC 2 used S0002. PostgreSQL's own code is 42P01, which its ODBC driver probably passes on unchanged, so I accept that as well. `CQZDBException` carries the state through `GetSQLState`, so a small statement that names `GeZhuanTaskInfo` is enough.

`WithConnection` turns an exception into a `Fail` that has only the message text, and by then the state is lost. The new `LacksTaskTable` therefore catches `CQZDBException*` inside the body, reads the state, and releases the object with `Delete`. The statement is a count with `where 1 = 0`, so no row has to be counted however large the table is. I do not match on message text, because it differs by product and language.

Not every driver is that precise. Some report a general HY000 for a missing table, and a refusal may have another cause, such as a missing privilege. In those cases `LacksTaskTable` answers false, `HasTables` answers true as it does today, and the first statement of the command explains the problem. Calling the tables missing on a vague error would send people to init for the wrong reason. I also clear the recorded database messages after the caught refusal, so that a later failure is not explained with the words of this probe.

The cost is one more short connection for each command on an ODBC database. PostgreSQL already pays the same through `QueryColumn`, so I accept it. If that connection cannot be made, the command fails with "query failed" and the driver's message, the same prefix I expect the other engines to give. The reserved kinds stay in the `default` branch, and according to the access component's header they cannot be connected to anyway.

Tests should pin the hint for each way of choosing a database: `--setting` with an absent embedded file, `--setting` with a file that has no tables, `--database` with and without a space in the path, and no option at all. A path containing a single quote is worth one case on POSIX. For ODBC, a driver that reports 42S02 should lead to "no tables in", while one that reports HY000 should let the session open as before.

@@ -2,7 +2,8 @@
  * Decides which database a command works on and holds the connections to it. ChooseDatabase picks
  * a node from --database, a named setting, the tool's own setting or the default file. Session
  * opens that node through the control object and checks that the file and its tables exist before
- * any command runs. Counting, querying and transactions each run on a short-lived connection
+ * any command runs; when they do not, it fails with the init command line for that database.
+ * Counting, querying and transactions each run on a short-lived connection
  * through WithConnection, while EachValue keeps one reading connection until the destructor.
  * DescribeNode and WithoutPassword turn a node into message text without its password.
  */
@@ -12,6 +13,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "cli/session/DataFolder.h"
@@ -32,6 +34,45 @@
 const wchar_t kOwnSetting[] = L"QZNVCENTERDBSetting";
 
 using qz::common::DatabaseTypeOfKind;
+
+// The characters besides ASCII letters and digits that a shell leaves alone inside a word. The
+// backslash and the tilde belong to ordinary paths on Windows; elsewhere the one escapes and the
+// other may expand, so both ask for quotes there.
+#if defined(_WIN32)
+constexpr std::string_view kPlainInShell = "-./:\\_~";
+#else
+constexpr std::string_view kPlainInShell = "%+,-./:=@_";
+#endif
+
+// Whether a shell takes text as one word without quotes.
+bool IsPlainInShell(const std::string& text) {
+  for (const char c : text) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // Bytes beyond ASCII are parts of UTF-8 characters, which shells take as they are.
+    const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letterOrDigit && !beyondAscii && kPlainInShell.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// text as one word of a command line that a person may paste: quoted only when it has to be.
+std::string ShellWord(const std::string& text) {
+  if (IsPlainInShell(text)) return text;
+#if defined(_WIN32)
+  // Windows file names hold no double quote, and neither do the suite's setting names.
+  return '"' + text + '"';
+#else
+  // Nothing is special inside single quotes but the single quote itself: it's becomes 'it'\''s'.
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+#endif
+}
 
 // Runs body on a connection of its own to node's database; a failure
 // becomes one in the database's words.
@@ -45,6 +86,33 @@
   if (!qz::common::WithDatabase(node, &error, [&](CQZDatabase& database, DATABASETYPE) { result = body(database); }))
     Fail(what + ": " + ToUtf8(error));
   return result;
+}
+
+// The SQLSTATEs of a statement that names a table which is not there: 42S02 in ODBC 3, S0002 in
+// ODBC 2, and PostgreSQL's own 42P01, which a driver may hand on unchanged.
+bool IsMissingTableState(const std::string& state) {
+  return state == "42S02" || state == "S0002" || state == "42P01";
+}
+
+// Whether the database refuses a statement on GeZhuanTaskInfo because there is no such table. Any
+// other refusal gives false: it does not say that the table is missing.
+bool LacksTaskTable(const DBsSetNode& node) {
+  return WithConnection(node, "query failed", [](CQZDatabase& database) {
+    try {
+      CQZRecordSet set(&database);
+      // No row passes the condition, so the size of the table does not matter.
+      set.Open(L"select count(*) as n from GeZhuanTaskInfo where 1 = 0", ROWOPERATION_READONLY);
+      set.Close();
+      return false;
+    } catch (CQZDBException* e) {
+      // Caught here because WithConnection keeps only the message, not the state.
+      const bool missing = IsMissingTableState(e->GetSQLState());
+      e->Delete();
+      // This refusal is answered; it must not explain a later failure.
+      ClearDatabaseMessages();
+      return missing;
+    }
+  });
 }
 
 }  // namespace
@@ -202,17 +270,28 @@
   return chosen;
 }
 
+namespace {
+// The command line that prepares the database the options chose. It repeats the option that chose
+// node, since init without it would work on another database; with neither option, init makes the
+// same choice by itself.
+std::string InitCommand(const GlobalOptions& options, const DBsSetNode& node) {
+  const std::string command = "`gezhuan init`";
+  // In the order of ChooseDatabase: --database wins over --setting.
+  if (!options.database.empty()) return command + " --database " + ShellWord(Utf8OfPath(EmbeddedPath(node)));
+  if (!options.setting.empty()) return command + " --setting " + ShellWord(options.setting);
+  return command;
+}
+}  // namespace
+
 Session::Session(const GlobalOptions& options, bool create)
     : m_chosen(ChooseDatabase(options)), m_verbose(options.verbose) {
-  // Without create, a missing file is reported before opening. The hint repeats the --database
-  // argument when that is how the file was chosen.
+  // Without create, a missing file is reported before opening.
   if (IsEmbedded(m_chosen.node) && !create) {
     const fs::path file = EmbeddedPath(m_chosen.node);
     const std::string path = Utf8OfPath(file);
     // The in-memory name has no file to check.
     if (path != ":memory:" && !fs::exists(file))
-      Fail("no database at " + path + " yet: create it with `gezhuan init`" +
-           (m_chosen.origin == "--database" ? " --database " + path : std::string()));
+      Fail("no database at " + path + " yet: create it with " + InitCommand(options, m_chosen.node));
   }
   ClearDatabaseMessages();
   if (!m_control.OpenQZNVGeZhuanDB(m_chosen.node))
@@ -222,13 +301,14 @@
   // Without this, every command on a database that has no tables yet would
   // fail in the engine's words ("relation ... does not exist").
   if (!create && !HasTables())
-    Fail("no tables in " + DescribeNode(m_chosen.node) + " yet: create them with `gezhuan init`" +
-         (m_chosen.origin == "--database" ? " --database " + Utf8OfPath(EmbeddedPath(m_chosen.node)) : std::string()));
+    Fail("no tables in " + DescribeNode(m_chosen.node) + " yet: create them with " +
+         InitCommand(options, m_chosen.node));
 }
 
 // Takes GeZhuanTaskInfo alone as the sign that the tables exist. The SQLite query returns a row
 // only when the table is there. The PostgreSQL query returns one row, and the check requires that
-// row's text to be non-empty.
+// row's text to be non-empty. ODBC reaches many products with no catalogue in common, so there
+// the table is tried, and only a refusal whose SQLSTATE says it is missing counts as no.
 bool Session::HasTables() {
   std::wstring sql;
   switch (DatabaseTypeOfKind(m_chosen.node.nDBType)) {
@@ -239,8 +319,11 @@
       // to_regclass follows the search path as the library's statements do.
       sql = L"select cast(to_regclass('GeZhuanTaskInfo') as text) as n";
       break;
+    case QZDB_ODBC:
+      // A driver that refuses in vaguer terms leaves it to the first statement to say.
+      return !LacksTaskTable(m_chosen.node);
     default:
-      return true;  // no portable way to ask; the first statement will say
+      return true;  // reserved kinds, which do not connect
   }
   const std::vector<std::wstring> found = QueryColumn(sql, L"n");
   return !found.empty() && !found.front().empty();
